INIDIR can name one directory only. When a profile file does not open by the name given, the whole value of the variable is taken as a single path, so a site that keeps its own profiles beside a shared set cannot point at both. INIDIR should accept several directories separated by ':', as PATH does, searched from left to right until the file opens. Empty entries are skipped. A caller that asks for the path should get the path that actually opened. Values that work today must keep working, including a directory whose name contains a ':'.

profileOpen first tries the name exactly as given. If that fails, it reads INIDIR, puts the entire value in front of the name, adds a '/' if the value does not already end in one, and calls qorOpen once on the result. There is one composed path and one attempt, so one environment variable can lead to one directory only. A ':' in the value has no special meaning and simply becomes part of the path.

Take INIDIR set to "/site:/usr/share/ini" and the name "app.ini", with no such file in the working directory. The present lines compose "/site:/usr/share/ini/app.ini", qorOpen normally finds nothing there, and profileOpen returns 0 even if both directories hold the file. With the new lines that same path is tried first, then "/site/app.ini", then "/usr/share/ini/app.ini". If only the last one exists, its stream is returned.

The separator is the main choice. PATH uses ':' for the same purpose on this kind of platform, and the code already composes paths with '/', so ':' is what an administrator would expect. A second environment variable would avoid any question of compatibility, but it would leave two settings for one search, and someone would have to define their order.

Compatibility is the reason I do not split the value straight away. A directory name may contain a ':', and such a value opens files today. I therefore try the unsplit value first and look at the entries only when that attempt fails. The cost is one extra failed open for a real list. The only surprise would be a list whose whole text also happens to be an existing path, and in that case the file that opens is the one that opens now.

For a value without a ':' the search stops after that first attempt. With INIDIR set to "/site/" and the name "app.ini", both the present and the new lines compose "/site/app.ini", call qorOpen once and return its result. The text is built by the same sequence of assign and append calls, so a test that counts allocations or makes a particular one fail should see no difference for a single directory.

Empty entries need a rule. In some uses of PATH an empty entry means the current directory, but here a relative name has already been tried as given, so that meaning would only repeat the first attempt. Worse, composing with an empty directory would look at the character before its first byte when testing for a trailing '/', and would then produce "/app.ini" at the root. Skipping entries of length 0 avoids both. A value such as ":/site:" therefore still reaches "/site/app.ini", and a value of ":" finds no directory to try once the whole value has failed.

I separate composing from opening because the two failures mean different things. A path that does not open is an ordinary miss, and the search goes on to the next entry. A path that cannot be composed for lack of memory is not a miss: carrying on could open a less specific file further down the list and hide the problem. In that case the search returns 0, which is also what profileOpen returns today when its single path cannot be composed.

In practice the second case can arise only on the first composition. The whole value is at least one byte longer than any of its entries, and that byte covers the '/' an entry may need, so the path made from the whole value is never shorter than a later one. Because all of them go into the same ProfileText, the block from the first composition should serve the rest. I still check the result inside the loop, since the check costs nothing and keeps the helper correct without relying on that argument.

Ownership of the composed text can stay as it is. The search leaves the path it tried last in the text, and when a stream comes back, that is the path that opened. profileOpen then hands the block to the caller when path is given, and frees it otherwise. An attempt that fails needs no cleanup of its own, because the next composition overwrites the text.

Reporting the right path matters beyond convenience. The code that writes profiles opens the existing file for reading and asks for its path, and it probably uses that path to decide where the updated file goes. With a list, an update should then land in the first directory that holds the file, which is the same file a read finds. Modes that create a file follow the same order: if the name as given cannot be created, the first attempt under INIDIR that succeeds decides the location.

A few comments need to follow the behaviour. The descriptions of the opener speak of INIDIR as one place and of a single fallback path, and the remark on empty names treats INIDIR as the directory itself. The public signature does not change, so callers compile as before. The interface comment that describes the fallback as INIDIR/name stays correct for a single directory, though it could mention the list at some later point.

Tests should set INIDIR to two temporary directories and check that a file present only in the second one opens and that its path is reported exactly. With the file in both, the first must win. Further cases are a list with leading, doubled and trailing ':' characters, an entry ending in '/', and a single directory whose name contains a ':', which must open through the unsplit value. A last case where no entry holds the file should expect 0 and an unchanged count from twemLiveBlocks, to show that the composed text is released.

@@ -1,5 +1,5 @@
 // Profile lines: growable text, the whole-line reader, line cleaning and
-// the opening of a profile file by name or under INIDIR.
+// the opening of a profile file by name or under a directory of INIDIR.
 
 #include <cstdlib>
 #include <cstring>
@@ -13,13 +13,16 @@
 // Turns a stream of bytes into cleaned, terminated lines and finds the stream to read them from.
 // The reader gathers each line in a growable text that it reuses from one call to the next, so a
 // caller copies what it wants to keep before reading on. Cleaning then works in place and can only
-// shorten a line, without updating the stored length. The opener builds its fallback path in the
-// same kind of text and can hand that block to the caller.
+// shorten a line, without updating the stored length. The opener falls back to the directories
+// that INIDIR lists. It composes every path it tries there in one text of the same kind, and can
+// hand the block with the path that opened to the caller.
 constexpr uint8_t kCR = 0x0D;
 constexpr uint8_t kLF = 0x0A;
 constexpr uint32_t kFirstCapacity = 256;
 // Blocks stay within what a 32-bit size and a stream position can hold.
 constexpr uint64_t kTextLimit = INT32_MAX;
+// Stands between the directories that INIDIR lists, as in PATH.
+constexpr char kDirectorySeparator = ':';
 
 // Compacts in place: the write position never passes the read position, so no second buffer is
 // needed.
@@ -45,6 +48,41 @@
         }
     }
     *out = '\0';
+}
+
+// Makes path the text directory/name, without doubling a '/' that ends the directory. The
+// directory is not empty and need not be terminated. False when no block could be had.
+bool composePath(ProfileText *path, const char *directory, size_t directoryLength,
+                 const char *name, uint32_t nameLength) {
+    return directoryLength <= kTextLimit &&
+           profileTextAssign(path, directory, uint32_t(directoryLength)) &&
+           (directory[directoryLength - 1] == '/' || profileTextAppend(path, "/", 1)) &&
+           profileTextAppend(path, name, nameLength);
+}
+
+// Opens the name under the first directory of a non-empty list where it opens. Path then holds
+// the path opened; after a failure its text means nothing, but the caller still frees it.
+GHANDLE openInDirectories(const char *list, const char *name, uint32_t nameLength, int32_t mode,
+                          ProfileText *path) {
+    // The whole value comes first, as a single directory may have the separator in its name. It
+    // also makes the longest path, so the block it gets serves the entries too.
+    if (!composePath(path, list, std::strlen(list), name, nameLength)) return 0;
+    GHANDLE stream = qorOpen(path->data, nullptr, mode);
+    if (stream != 0 || std::strchr(list, kDirectorySeparator) == nullptr) return stream;
+    for (const char *entry = list;;) {
+        const char *separator = std::strchr(entry, kDirectorySeparator);
+        size_t length = separator != nullptr ? size_t(separator - entry) : std::strlen(entry);
+        // An empty entry is skipped: it would compose a path at the root.
+        if (length > 0) {
+            // Without room for a path the search ends, rather than pass over a directory
+            // that may hold the file.
+            if (!composePath(path, entry, length, name, nameLength)) return 0;
+            stream = qorOpen(path->data, nullptr, mode);
+            if (stream != 0) return stream;
+        }
+        if (separator == nullptr) return 0;
+        entry = separator + 1;
+    }
 }
 
 }  // namespace
@@ -179,8 +217,8 @@
 }
 
 GHANDLE profileOpen(const char *name, int32_t mode, ProfileText *path) {
-    // No file has an empty name (and INIDIR with an empty name would name
-    // the directory itself).
+    // No file has an empty name (and a directory of INIDIR with an empty
+    // name would name the directory itself).
     if (name == nullptr || name[0] == '\0') return 0;
     size_t nameLength = std::strlen(name);
     if (nameLength > kTextLimit) return 0;
@@ -193,15 +231,10 @@
         }
         return stream;
     }
-    const char *directory = std::getenv("INIDIR");
-    if (directory == nullptr || directory[0] == '\0') return 0;
-    size_t directoryLength = std::strlen(directory);
+    const char *directories = std::getenv("INIDIR");
+    if (directories == nullptr || directories[0] == '\0') return 0;
     ProfileText composed{};
-    bool made = directoryLength <= kTextLimit &&
-                profileTextAssign(&composed, directory, uint32_t(directoryLength)) &&
-                (directory[directoryLength - 1] == '/' || profileTextAppend(&composed, "/", 1)) &&
-                profileTextAppend(&composed, name, uint32_t(nameLength));
-    if (made) stream = qorOpen(composed.data, nullptr, mode);
+    stream = openInDirectories(directories, name, uint32_t(nameLength), mode, &composed);
     // The composed block passes to the caller's path, whose earlier block is freed first;
     // otherwise it is freed here.
     if (stream != 0 && path != nullptr) {
